The loot and steal panel tests chain unrelated behaviours in one body. A wrong count on a right click therefore also hides the Take All, portrait and empty-selection checks, and later steps depend on what earlier ones queued. The row-click helper also has to be told when a grid is the loot panel's. I want these loot and panel-closing behaviours checked from their own fresh setup, even if test names change, and clicks sent to the panel that owns the grid. Stealing with nobody selected should be covered too. No existing check may be lost.

The loot test covers five things in one body: Take All on an empty source, a right click that takes the available count, Take All on a filled source, a drop on a squad portrait, and a right click with nobody selected. They share one chest, one command queue and one selection. The container test has the same shape: it goes from a shut chest to a vehicle that is left, and then back to the same chest to destroy it.

The trouble lies in how GoogleTest treats a fatal assertion. An `ASSERT_EQ` that fails returns from the test body, so everything below it goes unchecked. If the right click on the 12 rounds queues nothing, the first `ASSERT_EQ(sent().size(), 1u)` ends the loot test. The portrait drop and the empty selection are then never tried, although neither has anything to do with that click. The test name in the output does not say which behaviour broke either.

The steps also lean on each other. The Take All check expects two commands and reads index 1, only because a right click was issued just before it. The portrait check carries a comment saying that the count is still 10 because the earlier commands were only queued. The last container case has to set `closed` back to false, because the first case shut the same chest. Each of these is bookkeeping for an earlier step and not part of the behaviour under test.

The middle of the loot test is hard to read for another reason. It sets `lent->nlCount = 3` twice, once before and once after fetching a row, and the row it fetches belongs to `rounds`. A reader may easily think that the click lands on the stack that is fully held back, while it really lands on the one with 10 available. Giving Take All its own setup lets the lent stack appear once, with its purpose stated.

I split along behaviours. Take All keeps both halves in one test, because nothing from an empty source and one command from a filled source explain each other. The right click, the portrait drop and the empty selection each get their own test. The container test becomes three: shutting the chest, leaving the vehicle and destroying the source. I could downgrade the fatal assertions to `EXPECT_EQ` and keep the long bodies, but then `sent()[0]` would be read from an empty vector after a failure, and the steps would still depend on each other.

The split needs a chest with its loot panel open in several places, so `openChest()` makes one: a holder outside the squad, with `actor` set to false, opened for `member`. The right-click hand-over test uses the same three statements and can take the helper as well. The chest starts empty and each test fills it itself, because Take All needs to see it empty first and the held-back counts should stay next to the numbers they explain.

The `press()` helper has a separate weakness that matters once more tests use it. It takes a `loot` argument that defaults to false, and without it any grid that is not the equipment screen's is sent to the steal panel. Take a right click on a row of the loot grid with the flag forgotten. The present lines fall through to `screen->stealPanel()->onVictimRowMouse(event)`. The main window returns null from `stealPanel()` when the current mode has no steal window, so this would be a call through a null pointer and not a readable failure.

The grid already identifies its panel, so the helper can compare it with `inventoryPanel()` of each open panel. It checks each panel pointer for null first, because the mode decides which panels exist. With the new lines the same right click on the loot grid reaches `onSourceRowMouse`, and no flag is needed. A grid that matches none of the open panels ends in `FAIL()` with a message. The steal calls already pass no flag, so they stay as they are and still reach `onVictimRowMouse`.

Two direct calls in the loot test bypass the null check on the row: the portrait drop and the click with nobody selected both pass the result of `cellOf()` straight into an event. That matters most for the empty-selection case, which expects an empty queue, since a missing row should fail there and not look like a refusal. Sending that click through `press()` gives it the check. A small `dropFromLoot()` does the same for the portrait drop and keeps the release point at 1, 1.

The numbers do not change. The right click sees 12 rounds with 2 held back and still expects a `Take` for 10, with the chest in `handleA` and the rounds in `handleB`. The portrait drop still expects 10 and the index of the mate. Take All on the filled chest used to be the second of two commands at index 1. Without the click before it, it is the only command, so the test expects a size of 1 and `TakeAll` at index 0. In the right-click test I keep the fully held-back stack beside the rounds, so that the click is still tried with such a neighbour.

In the steal test, two selected members are refused and one is accepted, but nobody tries zero, although the test name says exactly one. With `second` already deselected, deselecting `member` leaves no thief, and the same right click on the watch should queue nothing. At present that state is never reached, because the next step destroys the settler. The case is worth having because the panel was opened in the member's name, so falling back on that member would be an easy mistake in the panel.

The case where the victim goes away moves into its own test. It gives the settler a watch, opens the panel, runs a frame, and asserts that `stealPanel()` is still there before it destroys the settler. Without that assertion, a panel that never opened would also end in `ModeNone` and pass. The test for a destroyed loot source gets the same kind of proof: one frame and a check for `ModeLoot` before `destroy()`, so the closing can only come from the destruction.

I leave one question open on purpose. What a right click does on a stack with nothing available is not settled by these lines, because the present test never clicks the lent stack. Asserting a result there would be a guess about the panel, so I add no expectation for it. The lent stack stays only as a neighbour of the rounds.

Every existing expectation in the steps I touch keeps a place, apart from the command count and index that only existed because two actions were chained. Some test names change, so a saved `--gtest_filter` that names the old combined loot or container test would need updating. The fixture probably opens a fresh window for each test, as its constructor calls `openMain()`, so the price is a few more window setups. I think that is a fair price for failures that name the behaviour that broke.

@@ -152,6 +152,15 @@
         unit->pack = world().entities().addEntity(std::make_unique<Pack>())->handle();
         return unit;
     }
+    // A container outside the squad whose loot panel is opened in the member's name. It starts
+    // unshut and empty; a test fills it with give() and sets what is held back.
+    Holder* openChest()
+    {
+        Holder* chest = holder(0, false);
+        chest->actor = false;
+        screen->openLoot(member->handle(), chest->handle());
+        return chest;
+    }
     // Adds a new item to the holder's pack, which must come from holder() because the handle is
     // cast unchecked. The item starts with no kind flag and nothing held back; tests set those
     // through the returned pointer.
@@ -192,21 +201,25 @@
     // The count dialog that the next drop opens is accepted with its full count.
     void acceptCount() { bed.input().idle(2).key(dialogkeys::kReturn).idle(2); }
     // Clicks and drops of an inventory cell, as the row reports them.
-    void press(WInvActor* grid, EntityHandle item, uint8_t button, bool isDouble, bool loot = false)
+    void press(WInvActor* grid, EntityHandle item, uint8_t button, bool isDouble)
     {
         WIIBase* row = cellOf(grid, item);
         // A failed assertion returns from this helper only; the calling test carries on.
         ASSERT_NE(row, nullptr);
         IIMouseEvent event(row, button, isDouble, 0);
-        // The caller has to flag a loot grid, as the grid itself is not compared with the loot
-        // panel's. Without the flag the equipment screen must exist for the comparison, and a grid
-        // that is not its own is taken to be the steal panel's.
-        if (loot)
-            screen->lootPanel()->onSourceRowMouse(event);
-        else if (grid == equip()->inventoryPanel())
-            equip()->onRowMouse(event);
+        // The grid decides which panel hears of the click. Every panel is checked for null first,
+        // because the current mode may not have it open.
+        WSquadEquip* own = equip();
+        WLoot* loot = screen->lootPanel();
+        WSteal* steal = screen->stealPanel();
+        if (own != nullptr && grid == own->inventoryPanel())
+            own->onRowMouse(event);
+        else if (loot != nullptr && grid == loot->inventoryPanel())
+            loot->onSourceRowMouse(event);
+        else if (steal != nullptr && grid == steal->inventoryPanel())
+            steal->onVictimRowMouse(event);
         else
-            screen->stealPanel()->onVictimRowMouse(event);
+            FAIL() << "the grid belongs to no open panel";
     }
     void dropFromEquip(EntityHandle item, halcyx::WWindow* target)
     {
@@ -215,6 +228,14 @@
         // The event goes directly to the screen's handler without any mouse input; the target
         // widget says where the item was released.
         equip()->onRowDrop(IIDragDropEvent(row, target, Point{5, 5}));
+    }
+    // The same for a row of the loot panel, which must be open.
+    void dropFromLoot(EntityHandle item, halcyx::WWindow* target)
+    {
+        WLoot* loot = screen->lootPanel();
+        WIIBase* row = cellOf(loot->inventoryPanel(), item);
+        ASSERT_NE(row, nullptr);
+        loot->onSourceRowDrop(IIDragDropEvent(row, target, Point{1, 1}));
     }
     // Whether the message log got the line after its first lines.
     bool logged(const std::string& line, size_t after) const
@@ -299,9 +320,7 @@
 
 TEST_F(EquipmentScreenTest, ARightClickWithLootOpenHandsTheWholeStackOverWithoutACount)
 {
-    Holder* chest = holder(0, false);
-    chest->actor = false;
-    screen->openLoot(member->handle(), chest->handle());
+    Holder* chest = openChest();
     ASSERT_NE(screen->lootPanel(), nullptr);
     Item* rounds = give(member, "rounds", 30);
     // With 10 of the 30 held back, a command that left them out would carry 20. Taking from a
@@ -476,11 +495,9 @@
     EXPECT_TRUE(sent().empty()) << "released beside the grid";
 }
 
-TEST_F(EquipmentScreenTest, LootTakesTheAvailableCountAndTakeAllNothingFromAnEmptySource)
-{
-    Holder* chest = holder(0, false);
-    chest->actor = false;
-    screen->openLoot(member->handle(), chest->handle());
+TEST_F(EquipmentScreenTest, TakeAllQueuesNothingForAnEmptySourceAndOneCommandForAFilledOne)
+{
+    Holder* chest = openChest();
     WLoot* loot = screen->lootPanel();
     ASSERT_NE(loot, nullptr);
     EXPECT_EQ(loot->source(), chest->handle());
@@ -493,24 +510,41 @@
     Item* rounds = give(chest, "rounds", 12);
     rounds->nlCount = 2;
     Item* lent = give(chest, "lent", 3);
-    bed.frames(1);
+    // All 3 of these are held back, leaving none available, while the rounds still have 10.
+    lent->nlCount = 3;
+    bed.frames(1);
+    loot->onTakeAll(halcyx::ButtonPressEvent(nullptr, Point{0, 0}));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].code, GameCommand::TakeAll);
+}
+
+TEST_F(EquipmentScreenTest, ARightClickOnLootTakesTheAvailableCount)
+{
+    Holder* chest = openChest();
+    WLoot* loot = screen->lootPanel();
+    ASSERT_NE(loot, nullptr);
+    Item* rounds = give(chest, "rounds", 12);
+    rounds->nlCount = 2;
+    // A neighbour with nothing available must not change what the click on the rounds takes.
+    give(chest, "lent", 3)->nlCount = 3;
+    bed.frames(1);
+    mark();
     // Of the 12 rounds 2 are held back, so the command asks for 12 - 2 = 10.
-    press(loot->inventoryPanel(), rounds->handle(), 2, false, true);
+    press(loot->inventoryPanel(), rounds->handle(), 2, false);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].code, GameCommand::Take);
     EXPECT_EQ(sent()[0].handleA, chest->handle());
     EXPECT_EQ(sent()[0].handleB, rounds->handle());
     EXPECT_EQ(sent()[0].parameterValue(), 10);
-    // All 3 of these are now held back, leaving none available, while the rounds still have 10.
-    lent->nlCount = 3;
-    mark();
-    WIIBase* row = cellOf(loot->inventoryPanel(), rounds->handle());
-    lent->nlCount = 3;
-    loot->onSourceRowMouse(IIMouseEvent(row, 2, false, 0));
-    loot->onTakeAll(halcyx::ButtonPressEvent(nullptr, Point{0, 0}));
-    // The right click queued the first command and Take All the second, hence the index 1 below.
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(sent()[1].code, GameCommand::TakeAll);
+}
+
+TEST_F(EquipmentScreenTest, ALootDropOnAPortraitTakesForThatMember)
+{
+    Holder* chest = openChest();
+    ASSERT_NE(screen->lootPanel(), nullptr);
+    Item* rounds = give(chest, "rounds", 12);
+    rounds->nlCount = 2;
+    bed.frames(1);
 
     // A drop on a squad portrait takes for that member, though another is selected.
     Holder* mate = holder(Local, true);
@@ -521,28 +555,34 @@
     mark();
     // Unlike the right click, a drop asks for the count, so its answer is queued first.
     acceptCount();
-    loot->onSourceRowDrop(IIDragDropEvent(cellOf(loot->inventoryPanel(), rounds->handle()), portrait, Point{1, 1}));
+    dropFromLoot(rounds->handle(), portrait);
     bed.input().clear();
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].actorIndex, mate->handle().index());
-    // Still 10, because the earlier commands were only queued and the chest keeps its 12 rounds.
+    // The dialog's full count leaves out the 2 rounds held back of the 12.
     EXPECT_EQ(sent()[0].parameterValue(), 10);
-
-    // Nobody selected: nothing is queued.
+    portrait->close(halcyx::kExitCancel);
+}
+
+TEST_F(EquipmentScreenTest, ARightClickOnLootWithNobodySelectedQueuesNothing)
+{
+    Holder* chest = openChest();
+    WLoot* loot = screen->lootPanel();
+    ASSERT_NE(loot, nullptr);
+    Item* rounds = give(chest, "rounds", 12);
+    rounds->nlCount = 2;
+    bed.frames(1);
+    // The member was the only one selected, so the click has nobody to act for, although 10 rounds
+    // are available.
     member->setSelected(false, 2);
-    // The member was the only one selected, so the same right click that queued a command before
-    // now has nobody to act for.
-    mark();
-    loot->onSourceRowMouse(IIMouseEvent(cellOf(loot->inventoryPanel(), rounds->handle()), 2, false, 0));
+    mark();
+    press(loot->inventoryPanel(), rounds->handle(), 2, false);
     EXPECT_TRUE(sent().empty());
-    portrait->close(halcyx::kExitCancel);
-}
-
-TEST_F(EquipmentScreenTest, AShutContainerOrALeftVehicleClosesPanels)
-{
-    Holder* chest = holder(0, false);
-    chest->actor = false;
-    screen->openLoot(member->handle(), chest->handle());
+}
+
+TEST_F(EquipmentScreenTest, AShutContainerClosesTheLootPanel)
+{
+    Holder* chest = openChest();
     // This frame shows that an open container leaves the panel up, so the closing after the next
     // one is due to the flag.
     bed.frames(1);
@@ -550,7 +590,10 @@
     chest->closed = true;
     bed.frames(1);
     EXPECT_EQ(screen->mode(), WGameMain::ModeNone);
-
+}
+
+TEST_F(EquipmentScreenTest, LeavingAVehicleClosesItsLootPanel)
+{
     Holder* car = holder(0, false);
     car->actor = false;
     car->vehicleKind = true;
@@ -563,11 +606,15 @@
     member->setVehicle(EntityHandle());
     bed.frames(1);
     EXPECT_EQ(screen->mode(), WGameMain::ModeEquipment) << "only the equipment screen stays";
-
-    screen->openLoot(member->handle(), chest->handle());
-    // The chest was still shut when the panel opened. It is opened again before a frame runs, so
-    // that only its destruction can close the panel.
-    chest->closed = false;
+}
+
+TEST_F(EquipmentScreenTest, DestroyingTheSourceClosesTheLootPanel)
+{
+    Holder* chest = openChest();
+    // The panel survives a frame while the chest exists and is never shut, so that only its
+    // destruction can close the panel.
+    bed.frames(1);
+    EXPECT_EQ(screen->mode(), WGameMain::ModeLoot);
     chest->destroy();
     bed.frames(2);
     EXPECT_EQ(screen->mode(), WGameMain::ModeNone) << "the source is gone";
@@ -601,6 +648,20 @@
     // Both watches are asked for, as none is held back and no count dialog is answered.
     EXPECT_EQ(sent()[0].parameterValue(), 2);
 
+    // The panel was opened in the member's name, but without a selection there is no thief.
+    member->setSelected(false, 4);
+    mark();
+    press(steal->inventoryPanel(), watch->handle(), 2, false);
+    EXPECT_TRUE(sent().empty()) << "nobody selected: no thief";
+}
+
+TEST_F(EquipmentScreenTest, DestroyingTheVictimClosesTheStealPanel)
+{
+    Holder* settler = holder(Other, false);
+    give(settler, "watch", 2);
+    screen->openSteal(member->handle(), settler->handle());
+    bed.frames(1);
+    ASSERT_NE(screen->stealPanel(), nullptr) << "open while the victim exists";
     settler->destroy();
     bed.frames(2);
     EXPECT_EQ(screen->mode(), WGameMain::ModeNone);
